On the sign-up form, the password and its confirmation are masked all the time. A person who mistypes one of them sees two rows of asterisks and cannot find the slip without clearing and typing again. Please give the form a control that shows both passwords as typed and masks them again, with wording that says what the next press does. The form must still open with both fields masked. Leaving it through CANCEL or the log-in link must mask them again, so that revealed passwords are not left on display. What has been typed must not change.

The builder creates `passwordInputField` and `confirmPasswordInputField` with `Type::Password`, and nothing on the form changes that type afterwards. An `InputField` of that type shows an asterisk for each character, while `text()` holds the real text. The form therefore asks for the same secret twice and offers no way to look at either copy.

Take a person who types "Abcd1234" in the first field and "Abcd1243" in the second. Today both labels read "********", so the swapped digits are invisible and the only remedy is to type again. With the new control, one press makes the labels read "Abcd1234" and "Abcd1243", and the difference is plain. A second press brings back the two rows of eight asterisks, and `text()` should return the same two strings throughout.

The engine already has what this needs. `SetContentType` is public on `InputField`, and the masking depends on the content type, so switching between `Password` and `Standard` reveals and masks the text. `Standard` accepts line breaks only when the field's line type is `MultiLine`, and these are single-line fields by default, so a revealed field should still behave as one line. I expect `SetContentType` to redraw the label itself, since it is defined out of line while the simple `SetLineType` setter is inline. That still has to be checked in the engine.

The alternative that fits the existing pattern is an action method on `SignUpScreen`, called like `CancelButtonAction`. That would add a method to the component's interface for something that touches only three controls and none of the screen's state. The builder already holds those controls, so a small local struct, `PasswordReveal`, can carry references to them and do the switching. I also prefer a button to the engine's toggle: `signin_look::Link` already styles a button as a secondary link, and the label itself can say what the next press does.

I don't want a separate flag for whether the passwords are shown. The content type of the first password field already answers that, and `IsShown` reads it. A second record could drift from the fields, for example in a copy of the screen, whereas the content type is the very thing that decides the masking. `Show` sets both fields and the label together, so the two fields and the wording change as one.

The handlers have to hold references and not raw pointers, for two reasons. A `Ref` reads null once its target is destroyed, so `Show` can test each one and skip it. References copied while an object tree is cloned are also remapped onto the clone, and a button's handlers are copied along with it. Capturing the struct by value therefore lets a cloned link act on the clone's own fields, in the same way that the captured `self` follows the cloned screen.

The position needs some arithmetic. The last three fields are centred at 360, 230 and 100, a step of 130, so a field that does not overlap its neighbour reaches at most 65 below its centre, which is 35 for the confirmation. The SIGN UP and CANCEL buttons are centred at -120 with a height of 120, so their top edge is at -60. A link centred at -10 with a height of 70 spans 25 to -45. It fits into that gap, and no existing control has to move.

Leaving the form needs care. If the same screen object is shown again later, passwords that were revealed before would still be readable. I therefore make CANCEL and the log-in link call `Show(false)` before they run their action. The order matters, because the action probably hides or destroys the panel, and masking first means the controls still exist. When the passwords are already masked, the call only sets the same type and the same label again.

SIGN UP deliberately leaves the choice alone. If the registration is refused because of the password, the person has a reason to keep looking at what was typed, and masking it at that moment would work against the purpose of the control. I note this beside the CANCEL handler, so that the difference doesn't look like an oversight.

Two comments stop being accurate. The one at the top says that the builder wires the clicks to the component's action methods, but the new link never reaches the component. The one beside `self` says that a click does nothing once the reference no longer resolves, while CANCEL will now mask the fields before it tests `self`. Both need to describe the handlers as they will be. The `Ref` loop in `Show` iterates over a braced list, so I include `<initializer_list>` directly.

A test should build the panel and check that both fields start as `Password` and that the link reads "SHOW PASSWORDS". After one click, both should be `Standard`, the label should read "HIDE PASSWORDS" and both `text()` values should be unchanged; a second click should restore the first state. It is also worth revealing the passwords and then clicking CANCEL, and separately the log-in link, checking that both fields are `Password` afterwards. A last case can click the link of a cloned panel and confirm that the source panel's fields stay masked.

@@ -3,7 +3,9 @@
  * template path. The root gets the SignUpScreen component first; the account form and the nick
  * name step follow as two full-size panels, with the title and a warning text directly on the
  * root. While making the controls, the builder stores the ones the component works with in its
- * fields and wires the clicks to its action methods.
+ * fields and wires the clicks to its action methods. The link that shows or masks the passwords is
+ * the exception: it only changes controls of the form, so its click is handled here and the
+ * component does not know of it.
  */
 #include "src/signin/signup/SignUpScreenTemplate.h"
 
@@ -19,6 +21,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
+
 namespace game {
 
 namespace {
@@ -31,13 +35,39 @@
 
 using signin_look::Field;
 
+// The label names what the next click does, not the present state.
+constexpr char SHOW_PASSWORDS_LABEL[] = "SHOW PASSWORDS";
+constexpr char HIDE_PASSWORDS_LABEL[] = "HIDE PASSWORDS";
+
+// Shows or masks the two password fields together. Click handlers keep a copy of it; as its
+// members are references, the copy in a cloned screen works on the clone's controls, and one that
+// outlives its controls does nothing.
+struct PasswordReveal {
+    engine::Ref<engine::InputField> password;
+    engine::Ref<engine::InputField> confirmation;
+    engine::Ref<engine::Text> label;
+
+    // Read from the field itself, so there is no separate flag to keep in step with it.
+    bool IsShown() const {
+        return password && password->contentType() == engine::InputField::ContentType::Standard;
+    }
+
+    void Show(bool shown) const {
+        using Type = engine::InputField::ContentType;
+        const Type type = shown ? Type::Standard : Type::Password;
+        for (const auto& field : {password, confirmation})
+            if (field) field->SetContentType(type);
+        if (label) label->SetText(shown ? HIDE_PASSWORDS_LABEL : SHOW_PASSWORDS_LABEL);
+    }
+};
+
 engine::GameObject& BuildSignUpPanel(engine::TemplateBuilder& b) {
     using Type = engine::InputField::ContentType;
     auto& root = b.Panel("SignUpMainPanel", engine::Stretch());
     signin_look::Backdrop(root.AddComponent<engine::Image>());
     auto& screen = root.AddComponent<SignUpScreen>();
-    // The click handlers capture this reference by value and test it, so a click does nothing once
-    // the reference no longer resolves.
+    // The click handlers that call the screen capture this reference by value and test it, so the
+    // call is skipped once the reference no longer resolves.
     const engine::Ref<SignUpScreen> self(&screen);
     screen.titleText = &b.Text(root, "TitleText", "SIGN UP", SignUpScreenAt(0, 800, 900, 140));
     signin_look::Title(*screen.titleText);
@@ -51,14 +81,28 @@
     screen.emailInputField = Field(b, form, "EmailInputField", "Email", {0, 360}, Type::EmailAddress);
     screen.passwordInputField = Field(b, form, "PasswordInputField", "Password", {0, 230}, Type::Password);
     screen.confirmPasswordInputField = Field(b, form, "ConfirmPasswordInputField", "Confirm password", {0, 100}, Type::Password);
+    // Spans 25 to -45, in the gap between the last field and the buttons, whose top edge is at -60.
+    auto& showPasswords = b.Button(form, "ShowPasswordsButton", SHOW_PASSWORDS_LABEL, SignUpScreenAt(0, -10, 500, 70));
+    signin_look::Link(showPasswords);
+    const PasswordReveal reveal{screen.passwordInputField.input, screen.confirmPasswordInputField.input,
+                                showPasswords.GetComponentInChildren<engine::Text>(true)};
+    showPasswords.onClick.Add([reveal] { reveal.Show(!reveal.IsShown()); });
     // At x 200 and 380 wide this button spans 10 to 390, and CANCEL mirrors it on the left, which
     // leaves a gap of 20.
     auto& signUp = b.Button(form, "SignUpButton", "SIGN UP", SignUpScreenAt(200, -120, 380, 120));
     signUp.onClick.Add([self] { if (self) self->SignUpButtonAction(); });
     auto& cancel = b.Button(form, "CancelButton", "CANCEL", SignUpScreenAt(-200, -120, 380, 120));
-    cancel.onClick.Add([self] { if (self) self->CancelButtonAction(); });
+    // CANCEL and the log-in link leave the form, so they mask the passwords before they act. SIGN UP
+    // leaves them as they are, so that a refused password can still be read.
+    cancel.onClick.Add([self, reveal] {
+        reveal.Show(false);
+        if (self) self->CancelButtonAction();
+    });
     auto& existing = b.Button(form, "ExistingUserButton", "EXISTING USER? LOG IN", SignUpScreenAt(0, -250, 700, 100));
-    existing.onClick.Add([self] { if (self) self->ExistingUserButtonAction(); });
+    existing.onClick.Add([self, reveal] {
+        reveal.Show(false);
+        if (self) self->ExistingUserButtonAction();
+    });
     signin_look::Actions(signUp, {&cancel});
     signin_look::Link(existing);
     const signin_look::SocialButtonRow buttons = signin_look::SocialButtons(b, form, SignUpScreenAt(0, -600, 800, 100));
